The decoder tests in the Zstandard unit tests write most of their frames out byte by byte, so only a few shapes are tried. No small hand-made frame mixes raw and RLE blocks, none declares its content size in two bytes, and the checksum is tried only on a lone frame of known size. Inputs that stop partway are barely covered. Make such frames easy to describe, and use that to test mixed blocks, one-, two- and four-byte size fields, checksums over several frames, and frames cut at any byte. Keep every existing check.

The decoder tests build their input by hand. `raw_unknown` starts from six literal bytes and then calls `append_u24` with `block_header(true, 0, 3)`. The checksum test does the same with a different descriptor and adds the `xxh64` value itself. The test of declared sizes does it a third time with descriptor 0x80, and `rle_frame` does it a fourth time. Each place has to get the descriptor bits, the window byte, the size field and the last-block flag right on its own.

That cost explains the thin coverage. The frames in `ResultsOnHandMadeFrames` that decode to text each hold a single raw block. `rle_frame` can make several blocks, but it is meant for very large totals, and its frames always have the same header. The checksum test uses one frame with a one-byte size. A decoder that mishandled the step from a raw block to an RLE block would get past these hand-made inputs, although the golden files might still catch it.

I want one small description of a frame that produces the bytes. `HandFrame` is an aggregate holding the width of the size field, the single-segment flag, the checksum flag and the window byte, and its blocks are added in order. `raw` and `rle` also record the content they stand for. A test can then compare the decoded bytes with `content`, and the checksum is taken from the same record.

The alternative is to keep `block_header` and add more literal arrays beside the present ones. That works for one or two cases, but a size field, a checksum and three blocks together make an array that nobody can check by eye. Using `compress_at` for everything does not help either, because the compressor chooses the blocks and the header, and the point here is to choose them in the test.

The last-block flag needs some care. A caller adding blocks one at a time does not know which is final, so `add_block` writes every header without the flag and remembers where the newest header starts. `bytes` then sets bit 0 there. For a raw block of 5 bytes the header is first 5 << 3 = 0x28 and becomes 0x29, which is what `block_header(true, 0, 5)` gives today. `block_header` has no callers after that, so it goes.

`rle_frame` stays, because the tests that need two gigabytes of declared output rely on it. It must not call `rle`, though: recording the content of 16383 blocks of 131072 bytes would really allocate about 2 GiB. It calls `add_block` directly, which stores only the four bytes of each block. The default window byte is 0x50 and the descriptor is 0x00, so its output is the same as now.

A builder in a test can hide a mistake if both sides of a check come from it. I therefore keep `hello` as literal bytes and compare the builder's output with it. The checksum frame's first six bytes are compared with the literal 0x28, 0xB5, 0x2F, 0xFD, 0x24, 0x05 that the test holds today. The new test of size fields lists the expected header bytes in its table for the same reason.

The two-byte field is the least obvious of the widths, because the format stores the size less 256. A content of 256 bytes is stored as 0x00, 0x00, and 65791 as 0xFF, 0xFF. With the present lines neither value is tried from a hand-made frame. With the new ones each goes through measuring, which must answer `TOO_SMALL` with the exact size, and then through decoding. A decoder that forgot the 256 would report 0 for the first. I also take 255 for one byte and 65792 for four bytes, the latter with and without a window byte, plus a frame that declares no size.

The blocks have to respect the format's own limits, or the test would demand something the decoder may rightly refuse. A single-segment frame has a window as large as its content, and a block may not exceed the window or 128 KiB. The largest RLE block in the table is 65792 - 5 = 65787 bytes, which is within both limits.

In `ResultsOnHandMadeFrames` I add a raw, an RLE and a raw block that must give `abcccd`, and a full block between two empty ones that must give `ab`. A skippable frame and an empty frame are each placed before `hello`. On the refusing side there is a frame whose only block is not marked last, and a sound frame followed by the block type 3 frame. I leave out a frame that declares fewer bytes than it holds, because the present checks do not settle whether the answer is `BAD_DATA` or `TOO_SMALL`.

Checksums need more than one frame to be tested properly. Each frame stores the sum of its own content, so a decoder that kept hashing across frames would pass today's test and fail on two sound frames in a row. I join the sound frame with itself and expect ten bytes, then pair it with the damaged one in both orders and expect `BAD_DATA`. For a frame of unknown size I damage each of the four stored bytes in turn, which shows that the whole field is compared. There I check only the final decode, since the present lines pin the measuring answer only for a known size.

Cut input is the other gap. The new test takes four frames and tries every proper prefix of each: one with a one-byte size and a checksum, one of unknown size with a checksum, a skippable one, and one from our own compressor. The `decode` helper returns as soon as measuring fails, so the test also calls `zstd_decompress` with 1024 bytes of room, more than any of these frames needs. That way a short read in the writing path is not hidden behind the measuring one. Each whole frame must still decode, or the refusals would prove little.

I deliberately cut single frames and not a sequence of them. A sequence cut at a frame boundary is itself valid, and what one to three stray bytes after a whole frame should give is a separate question that these tests do not answer. Prefixes of a single frame have no such doubt, because something the frame promises is always missing.

Finally, the natives get one input of this kind. A frame of unknown size with a raw `zun ` and three `z` in an RLE block must come back as `zun zzz`, and with `/size` 2 it must still give all 7 bytes. The existing `/size` check uses our own compressor's output, which probably declares its size, so this covers the case where the room has to be found by decoding. The two places that join `half` to itself use the same small joining helper as the other tests, with the same bytes as before.

@@ -1,7 +1,8 @@
 // Zstandard: the golden files (decoded, refused, round-tripped), the
 // decoder's results on hand-made frames (measuring, too-small outputs,
-// checksums, sizes past a binary!), XXH64 against xxhsum, and the natives'
-// errors. The zstd tool's own frames and ours through the tool are checked by
+// checksums, size fields, cut inputs, sizes past a binary!), XXH64 against
+// xxhsum, and the natives' results and errors. The zstd tool's own frames and
+// ours through the tool are checked by
 // tests/zstd_interop.py.
 #include <gtest/gtest.h>
 
@@ -81,24 +82,70 @@
 // Lowest byte first, as the frame format stores its numbers; bits above the 24th are dropped.
 void append_u24(Bytes& b, uint32_t v) { append(b, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}); }
 void append_u32(Bytes& b, uint32_t v) { append_u24(b, v), b.push_back(uint8_t(v >> 24)); }
-// Bit 0 is the last-block flag, bits 1 and 2 the type, and the size starts at bit 3. A last raw
-// block of 5 bytes gives 1 | 0 | 40 = 0x29. The size must stay below 2^21 to fit append_u24.
-uint32_t block_header(bool last, int type, uint32_t size) { return uint32_t(last) | type << 1 | size << 3; }
+
+// Frames one after another, as one input holds them.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A frame described by its header's choices and then block by block. It needs
+// at least one block, since the final one carries the last-block flag.
+struct HandFrame {
+    int size_bytes = 0;     // of the content-size field: 0 (unknown size), 1, 2 or 4
+    bool single = false;    // a single segment: no window byte; a one-byte size needs it
+    bool checksum = false;
+    uint8_t window = 0x50;  // exponent 10 in the upper five bits: 2^(10 + 10)
+    Bytes blocks = {};
+    size_t last = 0;        // where the newest block's header starts in blocks
+    Bytes content = {};     // what raw and rle have added
+
+    // Bits 1 and 2 of a block header are the type and the size starts at bit 3, so it must stay
+    // below 2^21 to fit append_u24. Bit 0, the last-block flag, is left for bytes to set.
+    HandFrame& add_block(int type, uint32_t size, const Bytes& body) {
+        last = blocks.size();
+        append_u24(blocks, uint32_t(type) << 1 | size << 3);
+        blocks.insert(blocks.end(), body.begin(), body.end());
+        return *this;
+    }
+    HandFrame& raw(const std::string& text) {
+        content.insert(content.end(), text.begin(), text.end());
+        return add_block(0, uint32_t(text.size()), Bytes(text.begin(), text.end()));
+    }
+    HandFrame& rle(uint32_t count, uint8_t byte) {
+        content.insert(content.end(), count, byte);
+        return add_block(1, count, {byte});
+    }
+
+    Bytes bytes() const { return bytes(content.size()); }
+    // The same frame with another size in its content-size field.
+    Bytes bytes(size_t declared) const {
+        // The width's code in the top two bits: 0 for no field or one byte, 1 for two, 2 for four.
+        const int code = size_bytes / 2;
+        Bytes f = {0x28, 0xB5, 0x2F, 0xFD, uint8_t(code << 6 | int(single) << 5 | int(checksum) << 2)};
+        if (!single) f.push_back(window);
+        // Two bytes hold the size less 256.
+        const uint32_t field = uint32_t(declared) - (size_bytes == 2 ? 256u : 0u);
+        for (int i = 0; i < size_bytes; i++) f.push_back(uint8_t(field >> (8 * i)));
+        const size_t body = f.size();
+        f.insert(f.end(), blocks.begin(), blocks.end());
+        f[body + last] |= 1;
+        // The frame stores the low 32 bits of the XXH64 of the decoded bytes, which the cast keeps.
+        if (checksum) append_u32(f, uint32_t(compress::xxh64(content.data(), content.size())));
+        return f;
+    }
+};
 
 // A frame of unknown size (window 2^20) whose blocks are RLE blocks of the
-// given sizes.
+// given sizes; there must be at least one.
 Bytes rle_frame(const std::vector<uint32_t>& sizes, uint8_t byte = 'r') {
-    // The descriptor 0x00 announces neither a content size nor a checksum. The window byte 0x50
-    // has exponent 10 in its upper five bits, and 10 + 10 gives the 2^20.
-    Bytes f = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x50};
-    for (size_t i = 0; i < sizes.size(); i++) {
-        // For an RLE block the size is the repeat count while the body is one byte, so 4 bytes of
-        // input stand for up to 128 KiB. The last flag goes on the final entry; an empty list
-        // would give a frame with no last block.
-        append_u24(f, block_header(i + 1 == sizes.size(), 1, sizes[i]));
-        f.push_back(byte);
-    }
-    return f;
+    HandFrame f;
+    // For an RLE block the size is the repeat count while the body is one byte, so 4 bytes of
+    // input stand for up to 128 KiB. The blocks do not go through rle, which would keep the
+    // content: 2 GiB of it for the largest frames here.
+    for (uint32_t size : sizes) f.add_block(1, size, {byte});
+    return f.bytes();
 }
 
 }  // namespace
@@ -165,16 +212,21 @@
     // A skippable frame is its magic, a four-byte length (3) and that many bytes, which add
     // nothing to the output.
     Bytes skippable = {0x5F, 0x2A, 0x4D, 0x18, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
-    Bytes two = hello;
-    two.insert(two.end(), skippable.begin(), skippable.end());
-    two.insert(two.end(), hello.begin(), hello.end());
+    // The bytes of hello are written out above so that they check HandFrame, which makes most of
+    // the other inputs.
+    const HandFrame five = HandFrame{.size_bytes = 1, .single = true}.raw("hello");
+    EXPECT_EQ(five.bytes(), hello);
+    const Bytes two = joined({hello, skippable, hello});
     Bytes short_skip = skippable;
     short_skip[4] = 4;  // runs past the input
-    Bytes declared_more = hello;
-    declared_more[5] = 6;  // declares 6, holds 5
-    Bytes raw_unknown = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00};
-    append_u24(raw_unknown, block_header(true, 0, 3));
-    append(raw_unknown, {'x', 'y', 'z'});
+    const Bytes declared_more = five.bytes(6);  // declares 6, holds 5
+    // The window byte 0x00 is the smallest window, 2^10.
+    const Bytes raw_unknown = HandFrame{.window = 0x00}.raw("xyz").bytes();
+    const Bytes mixed = HandFrame{}.raw("ab").rle(3, 'c').raw("d").bytes();
+    const Bytes empty_blocks = HandFrame{}.raw("").raw("ab").raw("").bytes();
+    const Bytes no_content = HandFrame{.size_bytes = 1, .single = true}.raw("").bytes();
+    Bytes no_last = hello;
+    no_last[6] = 0x28;  // 0x29 without the last-block flag: another block should follow
     Bytes type3 = hello;
     // 0x2F is 1 | 3 << 1 | 5 << 3: still the last block and still 5 bytes, with nothing but the
     // type changed.
@@ -203,6 +255,12 @@
         {"a skippable frame past the input", short_skip, compress::BAD_DATA, ""},
         {"fewer bytes than the declared size", declared_more, compress::BAD_DATA, ""},
         {"block type 3", type3, compress::BAD_DATA, ""},
+        {"raw, RLE and raw blocks", mixed, compress::DONE, "abcccd"},
+        {"a block between empty ones", empty_blocks, compress::DONE, "ab"},
+        {"skippable frame, frame", joined({skippable, hello}), compress::DONE, "hello"},
+        {"empty frame, frame", joined({no_content, hello}), compress::DONE, "hello"},
+        {"no last block", no_last, compress::BAD_DATA, ""},
+        {"frame, frame of block type 3", joined({hello, type3}), compress::BAD_DATA, ""},
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -224,13 +282,12 @@
 
 TEST(ZstdDecoder, ChecksumsAreCheckedOnlyWhenWriting) {
     const Bytes data = {'z', 's', 't', 'd', '!'};
+    const Bytes sound =
+        HandFrame{.size_bytes = 1, .single = true, .checksum = true}.raw("zstd!").bytes();
     // Descriptor 0x24 is the single-segment bit 0x20 plus the checksum bit 0x04; the size byte 5
     // follows.
-    Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0x24, 0x05};
-    append_u24(frame, block_header(true, 0, 5));
-    frame.insert(frame.end(), data.begin(), data.end());
-    // The frame stores the low 32 bits of the XXH64 of the decoded bytes, which the cast keeps.
-    append_u32(frame, uint32_t(compress::xxh64(data.data(), data.size())));
+    EXPECT_EQ(Bytes(sound.begin(), sound.begin() + 6), (Bytes{0x28, 0xB5, 0x2F, 0xFD, 0x24, 0x05}));
+    Bytes frame = sound;
     Bytes out;
     EXPECT_EQ(decode(frame, out), compress::DONE);
     EXPECT_EQ(out, data);
@@ -242,23 +299,38 @@
               compress::TOO_SMALL);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(decode(frame, out), compress::BAD_DATA);
+
+    // Each frame has the checksum of its own content: the hash starts again with the second one,
+    // and a wrong checksum counts in either place.
+    EXPECT_EQ(decode(joined({sound, sound}), out), compress::DONE);
+    EXPECT_EQ(out, joined({data, data}));
+    EXPECT_EQ(decode(joined({sound, frame}), out), compress::BAD_DATA);
+    EXPECT_EQ(decode(joined({frame, sound}), out), compress::BAD_DATA);
+
+    // A frame of unknown size, its content in two blocks. All four stored bytes are compared.
+    const Bytes unknown = HandFrame{.checksum = true}.raw("zstd").raw("!").bytes();
+    EXPECT_EQ(decode(unknown, out), compress::DONE);
+    EXPECT_EQ(out, data);
+    for (size_t i = 1; i <= 4; i++) {
+        Bytes wrong = unknown;
+        wrong[wrong.size() - i] ^= 0x80;
+        EXPECT_EQ(decode(wrong, out), compress::BAD_DATA) << i << " from the end";
+    }
 }
 
 TEST(ZstdDecoder, DeclaredSizesAreNotTrustedAndTotalsDoNotWrap) {
     // 130 compressed blocks of one RLE literal each, declaring 130 x 128 KiB:
     // the block headers alone allow it, decoding the blocks refuses it.
     const uint32_t declared = 130u << 17;
-    // Descriptor 0x80 gives a four-byte content size and a window byte, 0x58: exponent 11, a
-    // window of 2 MiB.
-    Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0x80, 0x58};
-    append_u32(frame, declared);
+    // The window byte 0x58 has exponent 11: a window of 2 MiB.
+    HandFrame claims{.size_bytes = 4, .window = 0x58};
     for (int i = 0; i < 130; i++) {
-        append_u24(frame, block_header(i == 129, 2, 3));
         // The three body bytes are the literals header (type 1 for RLE, count 1 from bit 3), the
         // byte itself and a sequence count of 0. The frame really holds 130 bytes, against
         // 17,039,360 declared.
-        append(frame, {0x01 | 1 << 3, 'q', 0x00});  // 1 RLE literal, no sequences
-    }
+        claims.add_block(2, 3, {0x01 | 1 << 3, 'q', 0x00});  // 1 RLE literal, no sequences
+    }
+    const Bytes frame = claims.bytes(declared);
     uint64_t total = 0;
     bool from_header = false;
     EXPECT_EQ(compress::zstd_decode_frames(frame.data(), frame.size(), nullptr, 0, &total, 0, &from_header),
@@ -277,14 +349,79 @@
     const Bytes half = rle_frame(std::vector<uint32_t>(16383, 131072));
     // Each half is 2,147,352,576 bytes, which fits an int32_t. Together they make 4,294,705,152,
     // which would wrap to -262,144 in a signed 32-bit total.
-    Bytes both = half;
-    both.insert(both.end(), half.begin(), half.end());
+    const Bytes both = joined({half, half});
     size = 0;
     EXPECT_EQ(compress::zstd_decompress(nullptr, &size, both.data(), int32_t(both.size())),
               compress::TOO_LARGE);
     EXPECT_EQ(compress::zstd_decompress(nullptr, &size, half.data(), int32_t(half.size())),
               compress::TOO_SMALL);
     EXPECT_EQ(size, 16383 * 131072);
+}
+
+// The same three blocks under each kind of size field, at the sizes where the
+// one-byte and two-byte fields begin or end.
+TEST(ZstdDecoder, SizeFieldsOfEachWidthAreMeasuredAndDecoded) {
+    struct Case {
+        int size_bytes;
+        bool single;
+        uint32_t total;
+        Bytes header;  // the bytes after the magic, without a checksum
+    };
+    const Case cases[] = {
+        {1, true, 255, {0x20, 0xFF}},
+        {2, true, 256, {0x60, 0x00, 0x00}},
+        {2, true, 65791, {0x60, 0xFF, 0xFF}},
+        {4, true, 65792, {0xA0, 0x00, 0x01, 0x01, 0x00}},
+        {4, false, 65792, {0x80, 0x50, 0x00, 0x01, 0x01, 0x00}},
+        {0, false, 65792, {0x00, 0x50}},
+    };
+    for (const Case& c : cases) {
+        for (const bool checksum : {false, true}) {
+            HandFrame f{.size_bytes = c.size_bytes, .single = c.single, .checksum = checksum};
+            f.raw("zstd").rle(c.total - 5, '-').raw("!");
+            const Bytes in = f.bytes();
+            Bytes header = c.header;
+            if (checksum) header[0] |= 0x04;
+            EXPECT_EQ(Bytes(in.begin() + 4, in.begin() + 4 + long(header.size())), header);
+            int32_t size = 0;
+            EXPECT_EQ(compress::zstd_decompress(nullptr, &size, in.data(), int32_t(in.size())),
+                      compress::TOO_SMALL)
+                << c.size_bytes << " " << c.total << " " << checksum;
+            EXPECT_EQ(size, int32_t(c.total)) << c.size_bytes << " " << checksum;
+            Bytes out;
+            EXPECT_EQ(decode(in, out), compress::DONE)
+                << c.size_bytes << " " << c.total << " " << checksum;
+            EXPECT_TRUE(out == f.content) << c.size_bytes << " " << c.total << " " << checksum;
+        }
+    }
+}
+
+TEST(ZstdDecoder, AFrameCutAnywhereIsBadData) {
+    Bytes text(640);
+    for (size_t i = 0; i < text.size(); i++) text[i] = uint8_t("zstandard frame "[i % 16]);
+    const Bytes frames[] = {
+        HandFrame{.size_bytes = 1, .single = true, .checksum = true}.raw("zs").rle(4, 't').raw("d").bytes(),
+        HandFrame{.checksum = true}.raw("zs").rle(4, 't').raw("d").bytes(),
+        {0x5F, 0x2A, 0x4D, 0x18, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'},  // skippable
+        compress_at(text, 3),
+    };
+    for (size_t i = 0; i < std::size(frames); i++) {
+        const Bytes& whole = frames[i];
+        Bytes out;
+        // The whole frame is good, so each refusal below comes from the cut.
+        EXPECT_EQ(decode(whole, out), compress::DONE) << "frame " << i;
+        for (size_t n = 0; n < whole.size(); n++) {
+            const Bytes cut(whole.begin(), whole.begin() + long(n));
+            EXPECT_EQ(decode(cut, out), compress::BAD_DATA) << "frame " << i << " cut to " << n;
+            // decode stops when measuring fails, so the writing path is called too, with more
+            // room than any of the frames needs.
+            Bytes room(1024);
+            int32_t size = int32_t(room.size());
+            EXPECT_EQ(compress::zstd_decompress(room.data(), &size, cut.data(), int32_t(cut.size())),
+                      compress::BAD_DATA)
+                << "frame " << i << " cut to " << n;
+        }
+    }
 }
 
 TEST(Xxh64, AgreesWithXxhsum) {
@@ -440,6 +577,12 @@
     EXPECT_EQ(run("length? decompress/size compress/level #{00000000000000000000} 'zstd 19 'zstd 4"),
               "10");
     EXPECT_EQ(run("decompress #{28B52FFD2000010000} 'zstd"), "#{}");
+    // A frame that does not declare its size, whole with and without a size given that is too
+    // small.
+    const Bytes mixed = HandFrame{}.raw("zun ").rle(3, 'z').bytes();
+    set_global("mixed", *binary::push_bytes(mixed.data(), uint32_t(mixed.size())));
+    EXPECT_EQ(run("to string! decompress mixed 'zstd"), "\"zun zzz\"");
+    EXPECT_EQ(run("length? decompress/size mixed 'zstd 2"), "7");
     // Levels 0 and 20 lie just outside the range, of which 19 is accepted above. The last frame
     // declares 2 bytes but holds one empty block.
     const eval_test::ErrorCase errors[] = {
@@ -451,8 +594,7 @@
     check_errors(errors);
     // More than 2^31 - 1 bytes cannot be a binary!.
     const Bytes half = rle_frame(std::vector<uint32_t>(16383, 131072));
-    Bytes both = half;
-    both.insert(both.end(), half.begin(), half.end());
+    const Bytes both = joined({half, half});
     // The input is just 131,076 bytes. Both frames are valid, so the error must be about memory
     // and not about the data.
     set_global("huge", *binary::push_bytes(both.data(), uint32_t(both.size())));
